ends_cleanly and TheUndamagedFileIsSolved look for a refusal from solver::solve as a bare std::string alternative, but the solver returns a program::Result, whose failure is an Error with a message. Both should read the outcome in that form, with the same checks and failure texts, so that the tests match the solver's interface.

Both places unpack the outcome of solver::solve through the variant functions. ends_cleanly calls std::get_if<std::string> to detect a refusal and std::get<solver::Solution> to reach the answer. TheUndamagedFileIsSolved uses std::holds_alternative and then std::get<std::string> for its failure message. However, solve returns program::Result<Solution>, which is a variant of Solution and program::Error. A std::string is not one of its alternatives; it is only the message member inside Error. Asking the variant for a std::string is therefore ill-formed, and the spelled-out alternatives also repeat what Result already offers as ok(), error() and operator->.

I could keep the variant calls and replace std::string with program::Error. That would fit the type, but the tests would still depend on how Result stores its two cases, and each access would stay long. Using Result's own members is shorter. In ends_cleanly I bind a reference to result.error().message inside the refusal branch, so the four uses of the reason stay readable without a pointer. The solved path then needs no separate variable for the answer, because result->answer is short enough to use directly.

The order of the checks has to stay. For a refusal whose message is "truncated", the present lines mean to copy that text to reason_out and report success, and the new lines do exactly that. An empty message, or one with a line break, still gives the "unclear reason" failure after being copied out. A solved file with an answer of 41 bytes still fails with "answer of 41 bytes", and one of 42 bytes goes on to clear reason_out.

In TheUndamagedFileIsSolved, error() is valid only for a refusal, since it calls std::get<Error>. That is safe in the streamed message, because ASSERT_TRUE evaluates it only on failure. The comment there explains this in terms of a string and std::get, so it has to name the Error instead. The existing assertions already cover both outcomes, so I see no need for a new case.

@@ -98,14 +98,15 @@
 // One clean outcome: an accepted-looking answer, or a single-line reason.
 ::testing::AssertionResult ends_cleanly(const Bytes& bytes, std::string* reason_out = nullptr) {
   auto result = solver::solve(bytes);
-  if (auto* reason = std::get_if<std::string>(&result)) {
-    if (reason_out) *reason_out = *reason;
-    if (reason->empty() || reason->find('\n') != std::string::npos)
-      return ::testing::AssertionFailure() << "unclear reason '" << *reason << "'";
+  if (!result) {
+    const std::string& reason = result.error().message;
+    if (reason_out) *reason_out = reason;
+    if (reason.empty() || reason.find('\n') != std::string::npos)
+      return ::testing::AssertionFailure() << "unclear reason '" << reason << "'";
     return ::testing::AssertionSuccess();
   }
-  const std::string& answer = std::get<solver::Solution>(result).answer;
-  if (answer.size() != 42) return ::testing::AssertionFailure() << "answer of " << answer.size() << " bytes";
+  if (result->answer.size() != 42)
+    return ::testing::AssertionFailure() << "answer of " << result->answer.size() << " bytes";
   // An empty reason tells the caller that the file was solved; a refusal without a reason has
   // already failed above.
   if (reason_out) reason_out->clear();
@@ -115,10 +116,9 @@
 TEST_F(HostileFiles, TheUndamagedFileIsSolved) {
   auto result = solver::solve(original);
   // The message is evaluated when the assertion fails, and just then does the result hold the
-  // string that std::get asks for.
-  ASSERT_TRUE(std::holds_alternative<solver::Solution>(result)) << std::get<std::string>(result);
-  EXPECT_EQ(std::get<solver::Solution>(result).answer,
-            testing_support::read_file(ANSWER_FILE_PATH));
+  // Error that error() asks for.
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result->answer, testing_support::read_file(ANSWER_FILE_PATH));
 }
 
 struct Damage {
